The broken-data suite can report success for damage it never applied. If the walk over the data set stops on an error, the files after that point silently get no cases. If a source file is read short, or its damaged copy is not fully written, the game still runs on whatever ended up on disk, under the name of the intended damage. Failures like these should turn the suite red with a message that says what went wrong. A setup that fails while building its copy should also still know which working directory to return to.

This suite is only worth something if each case plays the game on the damage its name promises. Three places break that link without a word: the walk that produces the cases, the read of the source file in break_file, and the write of the damaged copy. In all three, an I/O problem is either dropped or never looked at.

In all_cases, the loop condition is `!ec && it != fs::recursive_directory_iterator()`, and `ec` is a local that nothing examines once the loop ends. Suppose the data set holds 40 files and the iterator hits an error after 25 of them. The vector then holds at most 25 names, they are sorted, and cases are made from those. The other 15 files have no cases, so no test exists that could fail for them. With the new lines, the same walk leaves its error in `listing.error`, and CoverTheWholeDataSet fails with the error's message.

I considered throwing from all_cases instead, but it feeds INSTANTIATE_TEST_SUITE_P, so an exception there would surface while the tests are being registered. That would take down the whole program, possibly even a plain listing of the tests, rather than give one readable failure. Recording the outcome and checking it in an ordinary test keeps the cases that were found usable. The test reads the record of the walk that actually produced the cases, because a second walk could succeed and hide the first one's error.

That test also requires at least one file and at least one text file. An empty data directory does not have to produce an error code, so the error check alone would miss it. The text-file count matters because the comment at the top of the suite promises extra damage for text files. If is_text_file matched nothing, those cases would vanish while the rest still ran. I do not want to pin an exact number of files, since that would break whenever the data set grows.

In break_file, `bytes` is filled through istreambuf_iterator, and a stream that fails to open simply yields an empty string. Take a 1000-byte picture in the Truncated case: the copy should hold 500 bytes, but with a failed read it holds 0, so the case quietly repeats Empty. Comparing `bytes.size()` with `fs::file_size(from)` catches both a failed open and a short read. For the 1000-byte file, a failed open now compares 0 with 1000 and stops there. A source file that is legitimately empty still passes, because both sides are 0, and that is why I compare sizes instead of demanding content.

The write has the same weakness. `std::ofstream(to, std::ios::binary) << bytes` is a temporary whose state is never looked at, so a full temporary directory can leave a shorter file than intended. The game may well treat that shorter file in an acceptable way, and the last check in the test body accepts any count of naming lines up to 1, so the case can pass. A named stream that is closed explicitly lets me check the state after buffered data has been flushed. Checking right after `<<` would be too early, because a small file may still sit entirely in the buffer. The Empty case writes nothing and leaves the stream good, so it still passes.

An ASSERT inside break_file returns only from break_file, so SetUp would carry on and change directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there as well. That in turn means `old_dir_` must be set before the call. Today it is assigned after it, so an exception from the filesystem calls leaves `old_dir_` empty, and TearDown probably needs it to go back before it removes `root_`. Reading the current directory as the first step of SetUp covers both the early return and a throw.

On a healthy machine nothing about the existing cases should change: the same bytes are produced for each damage and the same game run follows. What the new test should pin down is that the walk ended without an error and found both files in general and text files in particular. The read and write checks guard every case that reaches them, so they need no test of their own; provoking a full disk or an unreadable source from inside the suite would be fragile.

@@ -35,6 +35,15 @@
 
 void PrintTo(const BrokenFile &c, std::ostream *os) { *os << c.rel << " " << damage_names[c.damage]; }
 
+// How the walk that made the cases went. A walk that stops early only makes the suite shorter, so
+// a test of its own checks this record.
+struct Listing {
+  std::error_code error;  // why the walk stopped early; clear when it reached the end
+  size_t files = 0;
+  size_t text_files = 0;
+};
+Listing listing;
+
 std::vector<BrokenFile> all_cases() {
   std::vector<std::string> files;
   std::error_code ec;
@@ -44,6 +53,9 @@
     std::string rel = fs::relative(it->path(), data_set()).string();
     if (rel.find(".stamp") == std::string::npos) files.push_back(rel);
   }
+  listing.error = ec;
+  listing.files = files.size();
+  listing.text_files = size_t(std::count_if(files.begin(), files.end(), is_text_file));
   std::sort(files.begin(), files.end());
   std::vector<BrokenFile> cases;
   for (const std::string &f : files) {
@@ -76,6 +88,7 @@
 class BrokenData : public ::testing::TestWithParam<BrokenFile> {
  protected:
   void SetUp() override {
+    old_dir_ = fs::current_path();  // first, so TearDown can go back wherever the rest of this stops
     root_ = fs::temp_directory_path() / ("broken_data_" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
@@ -88,8 +101,7 @@
         fs::create_symlink(it->path(), root_ / "dat" / rel);
       }
     }
-    break_file(fs::path(data_set()) / GetParam().rel, root_ / "dat" / GetParam().rel);
-    old_dir_ = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(break_file(data_set() / GetParam().rel, root_ / "dat" / GetParam().rel));
     fs::current_path(root_ / "bin");
   }
   void TearDown() override {
@@ -101,6 +113,8 @@
   void break_file(const fs::path &from, const fs::path &to) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A short read would turn the other damages into Empty under their own names.
+    ASSERT_EQ(bytes.size(), fs::file_size(from)) << "cannot read all of " << from.string();
     switch (GetParam().damage) {
       case Missing: return;
       case NamedPipe: ASSERT_EQ(mkfifo(to.c_str(), 0600), 0); return;
@@ -117,7 +131,10 @@
         break;
       }
     }
-    std::ofstream(to, std::ios::binary) << bytes;
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << to.string();
   }
 
   fs::path root_, old_dir_;
@@ -151,4 +168,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, BrokenData, ::testing::ValuesIn(all_cases()), case_name);
 
+// The cases above come from one walk over the data set: it reached the end and found files of both sorts.
+TEST(BrokenDataCases, CoverTheWholeDataSet) {
+  EXPECT_FALSE(listing.error) << "listing " << data_set().string() << " stopped early: " << listing.error.message();
+  EXPECT_GT(listing.files, 0u) << "no files below " << data_set().string();
+  EXPECT_GT(listing.text_files, 0u) << "no text files below " << data_set().string();
+}
+
 }  // namespace
